The "damage:<n>" test seam is the only way to have an archive written wrong without an error, and all it does is flip one byte of a block the library hands over. Bytes put in front of the archive cannot be spoiled at all. We want tests to be able to have a block go missing or arrive twice, to spoil the bytes in front in the same ways, and to have a finished archive come out one byte short, so they can show whether the read-back notices. These faults must look like successful writes. Existing "damage:<n>" plans and ordinary runs must behave as they do now.

The seam in WriteBlock is there to prove one thing: that reading an archive back catches one that was written wrong although no write reported an error. Today it can produce a single kind of wrong output. When os::FaultHit("damage") answers true, the block is copied, the byte at length / 2 is flipped with 0x5A, and the copy goes to PutBlock. The file then has the right length and every other byte in the right place, so a check that looks only at lengths or offsets is never challenged.

A second gap is in PutAhead. It passes its bytes straight to PutBlock, so they never go through the code that consults "damage". engine/stored_append.cpp feeds PutAhead from a buffer piece by piece, and the bytes in front of an archive matter as much as the archive itself. At present a test has no way to have them arrive wrong while the call still succeeds.

The missing faults are the usual silent ones: a block that is lost, a block that is written twice, and an end that is cut short. I keep the flipped byte and add those three. The first two belong to a single block, so they fit where the damage is done now. The last belongs to the whole file, so it fits at the end of Close, once the library has finished successfully.

For the block faults I move the spoiling out of WriteBlock into a helper, PutTestedBlock, which both WriteBlock and PutAhead call. PutBlock stays the one place here that writes to the file and records a write error. Putting the seam inside PutBlock itself would be shorter, but PutBlock serves both sources, and a repeated block has to pass through it twice. The fault counters would then count the repetition as one more block.

The step words need care. The simplest idea is to let PutAhead consult "damage" as well, but FaultHit counts calls per word. An append that puts three pieces in front would then use up the first three counts, and an existing "damage:1" plan would hit a different block. So I give each source its own words: "damage", "lose-block" and "repeat-block" for the library's blocks, and "damage-ahead", "lose-ahead" and "repeat-ahead" for the bytes in front. The new words are deliberately long, because a short one could already be in use elsewhere in the engine; that still has to be checked with a search.

The condition under which "damage" is counted must also stay exactly as it is: a non-empty block, no earlier failure, and an output that is not abandoned. PutTestedBlock hands anything else directly to PutBlock. An empty block therefore still reaches Write, and a block after a failure is still dropped with a true result. All three words are asked before any of them takes effect, so a lost block still counts for the other two and a plan that combines them stays predictable.

Suppose a caller puts "abcdef" in front and the library then hands over the blocks "PQRS" and "TU". Under the present lines, "damage:1" leaves "abcdef" alone and flips 'R', the byte at index 2 of "PQRS", from 0x52 to 0x08. The new lines do the same. A "damage-ahead:1" plan has no effect at present, because nothing in these lines asks for that word. With the new lines it flips 'd', at index 3, from 0x64 to 0x3E, so the file starts with "abc>ef".

With the same input, "lose-block:1" gives "abcdefTU", which is 8 bytes where 12 are expected, and "repeat-block:2" gives "abcdefPQRSTUTU", which is 14 bytes. In both cases WriteBlock returns the full length to the library, as it always does. A lost piece in PutAhead returns true as well, because a silent fault that surfaced as a FailureMessage() would test the wrong path.

Cutting the end needs the length of the file, and the target does not keep it. I add a written counter that PutBlock raises only after a Write has succeeded. It therefore counts a repeated block twice and a lost one not at all, and it includes the bytes put in front. Asking the library for its byte count would not do, since its offsets leave those bytes out. The header says that Open cuts off what the file held, so a counter that starts at zero matches the real length.

In Close, "trim-archive:<n>" calls CutAt with written - 1, which in the example leaves the 11 bytes "abcdefPQRST". CutAt writes on from the offset it is given, so a caller that continues behind the archive does so from the shortened end, which is what a short archive would cause. The guard written > 0 keeps the subtraction from wrapping around. If the cut itself fails, I record the error in the target as PutBlock does and return false with FailureMessage(), since a test that asked for a short file must not be told that it got one.

I considered dropping the whole last block instead of one byte. A test can already come close to that with "lose-block" once it knows the block count, whereas a single missing byte is the smallest truncation and needs no knowledge of how the library splits its output. Some formats probably end in padding where one missing byte does no harm, so a test should use a format whose last byte matters.

Tests should run each new word against an archive that is read back and expect the run to be refused, with the bytes in front covered by an append. One case should combine a put-ahead piece with "damage:1" and confirm that the flipped byte is still in the first library block. Without a plan, FaultHit should answer false for every word, and each block then goes through PutBlock once, unchanged.

@@ -7,6 +7,7 @@
 #include <archive.h>
 
 #include <cerrno>
+#include <cstdint>
 
 struct ArchiveOutputTarget {
   os::OutputFile* file = nullptr;
@@ -19,6 +20,8 @@
   bool abandoned = false;
   // The library has closed its output (the file itself stays open).
   bool closed = false;
+  // The bytes that reached the file, those put ahead of the archive included.
+  std::uint64_t written = 0;
 };
 
 namespace {
@@ -27,23 +30,52 @@
 bool PutBlock(ArchiveOutputTarget& target, const void* buffer, size_t length) {
   if (target.failed || target.abandoned) return true;
   os::ErrorCode error = 0;
-  if (target.file->Write(buffer, length, error)) return true;
+  if (target.file->Write(buffer, length, error)) {
+    target.written += length;
+    return true;
+  }
   target.failed = true;
   target.error = error;
   return false;
 }
 
+// Test seam: the fault steps that write a block wrong without any error, so
+// tests can show that the read-back catches an archive that was written
+// wrong. "<step>:<n>" means the n-th block that is not empty.
+struct WrongWriteSteps {
+  const char* damage;  // a byte of the block is flipped
+  const char* lose;    // the block never reaches the file
+  const char* repeat;  // the block reaches the file twice
+};
+
+// The library's blocks and the bytes put ahead of them have steps of their
+// own, so that neither shifts the count of the other.
+constexpr WrongWriteSteps kLibrarySteps = {"damage", "lose-block", "repeat-block"};
+constexpr WrongWriteSteps kAheadSteps = {"damage-ahead", "lose-ahead", "repeat-ahead"};
+
+// PutBlock, unless a test asks for this block to be written wrong. What is
+// written wrong counts as written.
+bool PutTestedBlock(ArchiveOutputTarget& target, const WrongWriteSteps& steps, const void* buffer,
+                    size_t length) {
+  if (length == 0 || target.failed || target.abandoned) return PutBlock(target, buffer, length);
+  // Every step counts every block, whatever the other steps do to it.
+  const bool damage = os::FaultHit(steps.damage);
+  const bool lose = os::FaultHit(steps.lose);
+  const bool repeat = os::FaultHit(steps.repeat);
+  if (lose) return true;
+  std::string damaged;
+  if (damage) {
+    damaged.assign(static_cast<const char*>(buffer), length);
+    damaged[length / 2] = static_cast<char>(damaged[length / 2] ^ 0x5A);
+    buffer = damaged.data();
+  }
+  if (!PutBlock(target, buffer, length)) return false;
+  return !repeat || PutBlock(target, buffer, length);
+}
+
 la_ssize_t WriteBlock(archive*, void* client, const void* buffer, size_t length) {
   auto* target = static_cast<ArchiveOutputTarget*>(client);
-  // Test seam: "damage:<n>" flips a byte of the n-th block written, so tests
-  // can show that the read-back catches an archive that was written wrong.
-  if (length > 0 && !target->failed && !target->abandoned && os::FaultHit("damage")) {
-    std::string damaged(static_cast<const char*>(buffer), length);
-    damaged[length / 2] = static_cast<char>(damaged[length / 2] ^ 0x5A);
-    PutBlock(*target, damaged.data(), length);
-    return static_cast<la_ssize_t>(length);
-  }
-  PutBlock(*target, buffer, length);
+  PutTestedBlock(*target, kLibrarySteps, buffer, length);
   return static_cast<la_ssize_t>(length);
 }
 
@@ -95,7 +127,7 @@
 }
 
 bool ArchiveOutput::PutAhead(const void* data, std::size_t size, std::string& message) {
-  if (PutBlock(*target_, data, size) && !Failed()) return true;
+  if (PutTestedBlock(*target_, kAheadSteps, data, size) && !Failed()) return true;
   message = FailureMessage();
   return false;
 }
@@ -111,6 +143,18 @@
     if (message.empty()) message = fallback;
     return false;
   }
+  // Test seam: "trim-archive:<n>" takes the last byte off the n-th archive
+  // finished, as if the end of the file had been lost without an error.
+  if (target_->written > 0 && os::FaultHit("trim-archive")) {
+    os::ErrorCode error = 0;
+    if (!target_->file->CutAt(target_->written - 1, error)) {
+      target_->failed = true;
+      target_->error = error;
+      message = FailureMessage();
+      return false;
+    }
+    --target_->written;
+  }
   return true;
 }
 
